Two tests in the spelling test's suite check the same result screen, the one that types a whole test and the one for a test without words. Each spells out its own list of checks: the finished state, the hidden OK button, the counter and the four result rows. The lists have already drifted, because only one of them checks the count of wrong answers. Please describe the expected result screen in one place that both tests share. No existing check should be lost, and the empty test should also confirm that no answer is counted as wrong.

Both tests end up at the result screen and ask the same questions of it. They check `getIsFinished`, the visibility of the OK button, the text of the info label, and the four result values. Each one also copies the labels from `getResultValues` into a map of plain strings before comparing, with an identical declaration and loop. The only real differences are the numbers: the typed test derives them from `n`, `wrongs` and `c.percent`, while the empty test writes them out as zeros.

The cost of this is that the two lists can drift, and they have. The typed test compares `getWrongCount` with the number of wrong answers it scripted, but the empty test never looks at that count. Anyone who adds a row to the result screen has to find both maps and change them in step, and nothing in one test points to the other.

I want one function, `expectResultScreen`, that takes the screen, the number of questions, the number of wrong answers and the percentage text. The right answers follow as `questions - wrongs`, and the counter text is the total written twice around a slash, so neither needs a parameter. The percentage stays an argument instead of being computed, because a test that repeats the screen's own rounding would agree with a mistake in it. A smaller helper that only turns the labels into strings would remove the repeated loop, but it would leave the finished state, the button, the counter and the row numbering duplicated, and those are the parts that can drift.

The finished check needs care, because the two tests treat it differently today. The typed test uses `ASSERT_TRUE`, and it has good reason to: right afterwards it calls `at(i)` on the wrong-question and wrong-answer maps, which can throw if the screen has not got that far. The empty test uses `EXPECT_TRUE`. I put the `ASSERT_TRUE` in the shared function and wrap the typed test's call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper. The typed test therefore still stops where it stops now.

In the empty test I call the function without the wrapper, so its later checks still run after a failure, as they do now. If the screen there is not finished, the shared function returns before the button, counter and rows are compared, so those are not reported separately. I accept that, because their values mean little on a screen that is not the result. A plain failed comparison will now be reported at a line inside the shared function. Both tests probably set a scoped trace for each case, which would still tell the cases apart.

Take a test of three questions with one wrong answer and a percentage of "67%". Today the typed test expects the counter "3 / 3", a wrong count of 1 and the rows "3", "2", "1" and "67%". Through the shared function, with arguments 3, 1 and "67%", the expectations are exactly the same. For the empty test the arguments are 0, 0 and "0%", which give the counter "0 / 0" and the rows "0", "0", "0" and "0%", as written out today, plus a wrong count of 0. That extra check should hold with the program as it stands, because `wrongCount` starts at 0 in the class and a test without questions has no answer to raise it.

The checks that belong to only one situation stay where they are. The empty prompt label, the absence of music and the missing wrong list remain in the empty test, and the comparison of the wrong questions with their answers remains in the typed one. The empty test now reads the rows before the prompt and the music instead of after them. This makes no difference, because these are plain reads and no tap or frame comes between them.

The remark that there is nothing to divide by moves next to the call that passes "0%", because that argument is what it explains. The remark about copying the labels into strings moves with the loop. No new include is needed, since the function uses only the string, map and label types that these tests already use.

@@ -68,6 +68,26 @@
   std::vector<int> order;
   for (const auto& [position, question] : test.getOrderMap()) order.push_back(question);
   return order;
+}
+
+// Checks the result screen after `questions` questions with `wrongs` wrong answers. The percentage
+// is given as text and not worked out here, so that the screen's own rounding is checked. A test
+// that has not ended is a fatal failure; callers that read on wrap the call.
+void expectResultScreen(const TestKeyboardSence& test, int questions, int wrongs,
+                        const std::string& percent) {
+  ASSERT_TRUE(test.getIsFinished());
+  EXPECT_FALSE(test.getOkBtn()->isVisible());
+  const std::string total = std::to_string(questions);
+  EXPECT_EQ(test.getInfoLabel()->getString(), total + " / " + total);
+  EXPECT_EQ(test.getWrongCount(), wrongs);
+  // Copied into plain strings so that the four rows, total, right, wrong and percentage, compare
+  // in one go.
+  std::map<int, std::string> values;
+  for (const auto& [row, label] : test.getResultValues()) values[row] = label->getString();
+  EXPECT_EQ(values, (std::map<int, std::string>{{1, total},
+                                                {2, std::to_string(questions - wrongs)},
+                                                {3, std::to_string(wrongs)},
+                                                {4, percent}}));
 }
 
 TEST_F(TestKeyboardSenceTest, UnitsOneAndThreeGiveElevenQuestionsInARepeatableOrder) {
@@ -365,19 +385,9 @@
       // come.
       if (a.kind != Answer::Right) tapAt(app, kSkip);
     }
-    ASSERT_TRUE(test->getIsFinished());
-    EXPECT_FALSE(test->getOkBtn()->isVisible());
-    EXPECT_EQ(test->getInfoLabel()->getString(), std::to_string(n) + " / " + std::to_string(n));
     const int wrongs = static_cast<int>(wrong.size());
-    EXPECT_EQ(test->getWrongCount(), wrongs);
-    // Copied into plain strings so that the four rows, total, right, wrong and percentage, compare
-    // in one go.
-    std::map<int, std::string> values;
-    for (const auto& [row, label] : test->getResultValues()) values[row] = label->getString();
-    EXPECT_EQ(values, (std::map<int, std::string>{{1, std::to_string(n)},
-                                                  {2, std::to_string(n - wrongs)},
-                                                  {3, std::to_string(wrongs)},
-                                                  {4, c.percent}}));
+    // The wrong answers are looked up by number below, so a test that has not ended stops here.
+    ASSERT_NO_FATAL_FAILURE(expectResultScreen(*test, n, wrongs, c.percent));
     // The screen's maps count from 1, the vector here from 0.
     for (int i = 1; i <= wrongs; ++i) {
       EXPECT_EQ(test->getWrongQuestionMap().at(i), wrong[i - 1].first) << i;
@@ -467,18 +477,13 @@
     TestKeyboardSence* test = openTest(app, 4, {{1, true}, {2, true}}, type);
     ASSERT_NE(test, nullptr);
     EXPECT_EQ(test->getQuestionCount(), 0);
-    EXPECT_TRUE(test->getIsFinished());
-    EXPECT_FALSE(test->getOkBtn()->isVisible());
-    EXPECT_EQ(test->getInfoLabel()->getString(), "0 / 0");
+    // With no questions there is nothing to divide by, and the percentage has to read 0%.
+    expectResultScreen(*test, 0, 0, "0%");
     // Only type 1 has the prompt label; for type 2 it is null.
     if (test->getCnLabel()) {
       EXPECT_EQ(test->getCnLabel()->getString(), "");
     }
     EXPECT_TRUE(app.traceEvents("music").empty());
-    std::map<int, std::string> values;
-    for (const auto& [row, label] : test->getResultValues()) values[row] = label->getString();
-    // With no questions there is nothing to divide by, and the percentage has to read 0%.
-    EXPECT_EQ(values, (std::map<int, std::string>{{1, "0"}, {2, "0"}, {3, "0"}, {4, "0%"}}));
     EXPECT_EQ(test->getWrongList(), nullptr);
     tapAt(app, kOk);
     typeByTaps(app, "a");
